The skin format version is known in two places. `CheckSkin` compares the header text with "1", while `ParseSkin` reports a literal 1 instead of the version that was read, so the two can drift apart once a second version appears. `ParseSkin` also has to collect its settings through the untyped callback. Please have both functions share one reading of the skin, with the reported version coming from the header. The same skins must be accepted and refused, with the same settings in the same order, and `CheckSkin` must still need no C++ runtime. The opening comment should stop claiming that nothing here allocates.

`CheckSkin` does two jobs at present. It decides whether the bytes are a valid skin, and it hands the settings to an optional callback. In doing so it learns where the settings are and which version the header states, but its only result is a `bool`. Everything else it has found out is lost when it returns.

`ParseSkin` shows the cost of that. It needs the version and the settings, and it can only get the settings through `SettingVisitor`, by passing its `SkinSettings` as a `void*` and casting it back inside the lambda. It cannot get the version at all, so it writes `settings.version = 1` after a successful check. That is right today only because `CheckSkin` ends its header reading with `version != "1"`. The same fact therefore stands once as text and once as a number, in two functions, with nothing tying them together. If somebody teaches `CheckSkin` a second version, `ParseSkin` will go on reporting 1 for it without any complaint.

I want one internal function that checks the whole skin and leaves behind what it found: the version, the view of the settings lines and how many settings there are. I call it `ReadSkin`, and its result is a small struct named `SkinParts`. `CheckSkin` and `ParseSkin` then become thin users of it. The struct holds only an `int`, a `std::string_view` and a `size_t`, so filling it allocates nothing.

An obvious alternative is to give `CheckSkin` an extra output parameter for the version. That changes a declared signature for the sake of one caller, and the `void*` route would remain. Another is to share just a version constant between the two functions. That removes the duplicate literal, but `ParseSkin` would still report an assumption rather than what the header says. Keeping the shared function internal avoids both problems, and both public signatures stay as they are.

The header reading deserves its own function, because it is the part that grows when the format grows. `ReadVersion` keeps the present rules: the character after the magic must be a space, then spaces and tabs are skipped, then one plus sign, then leading zeros as long as more than one character is left. The difference is the last step. Instead of comparing the rest with "1", it turns the digits into an `int`, and `ReadSkin` compares that number with `kSkinVersion`.

Turning text into a number brings an overflow question that the text comparison does not have. A header such as ".SHE 4294967297" must not run past the range of `int`, which would be undefined behaviour and might even come out as 1. I refuse more than nine digits after the leading zeros are gone, since nine digits always fit. The limit has to come after the zeros are stripped, because a long run of zeros before a 1 is accepted today and has to stay accepted.

Two headers show that the result is unchanged. For ".SHE +01" the present lines take "+01", drop the plus sign and then the zero, and find "1", so the header passes. The new lines strip the same characters, compute 1 from the remaining digit and find it equal to `kSkinVersion`. For ".SHE 1x" the present lines compare "1x" with "1" and refuse it, and the new lines refuse it at the "x", which is not a digit. A header of ".SHE +" leaves an empty view, which is refused today because it differs from "1". It therefore needs an explicit check for emptiness, or the loop would run zero times and yield version 0, which would be refused only by the later comparison.

The settings are walked once with an empty lambda today, purely to learn whether each line is well formed. I keep that pass, because the visitor must not see a single setting from a skin that later turns out to be malformed. The pass can count at the same time, though. `ParseSkin` then reserves exactly the space it needs before it copies anything. With the settings lines "width=4", "# note" and "color=red", the count is 2, because comments are skipped, and `values` receives the two pairs in file order, as it does now.

`ParseSkin` becomes simpler as well. It clears `settings` first, as now, and returns false straight away when `ReadSkin` fails. The second clearing on failure is unnecessary, because nothing is written to `settings` before the whole skin has passed. Copying the pairs happens in a lambda that captures `settings` by reference, so the cast from `void*` disappears. `SettingVisitor` itself stays, since it is part of the public declaration of `CheckSkin`.

The constraint I have to respect is the build without the C++ runtime. The platform libraries for POSIX and Win32 call `CheckSkin` with just the data and the size, so everything on that path must stay free of allocation and of anything that throws. `ReadVersion` and `ReadSkin` use views and plain loops, and the `reserve` and the string copies are confined to `ParseSkin`. The opening comment says that the whole file avoids allocation, which is already untrue for `ParseSkin`, so I name that function as the exception.

`ReadSkin` calls `Crc32`, which the header declares, so the order of definitions is not a problem. I leave the checksum handling exactly where it is and turn the surrounding body into `ReadSkin` in place, inside a reopened unnamed namespace. That keeps the order of the checks: size and magic first, then probably the checksum, then the version and finally the settings.

The unit tests already run `CheckSkin` over accepted and refused headers and run `ParseSkin` over damaged, truncated and null input, and all of that must keep passing untouched. Worth pinning down in addition are a ten-digit version, a version made of many zeros followed by a 1, and a header that ends after the plus sign, each with a correct checksum so that the version is what decides. A further case should check that `ParseSkin` reports version 1 for a header of ".SHE +01" and that a comment between two settings leaves exactly two pairs in their file order.

@@ -1,5 +1,5 @@
-// Reading and checking skins. Written with views and plain loops only (no allocation, nothing that
-// throws), because the skin library is built from it without the C++ runtime.
+// Reading and checking skins. All but ParseSkin is written with views and plain loops only (no
+// allocation, nothing that throws), because the skin library is built from it without the C++ runtime.
 #include "skin/skin_format.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The only format version there is.
+constexpr int kSkinVersion = 1;
+
+// What a checked skin consists of.
+struct SkinParts {
+    int version = 0;
+    std::string_view settings;  // the lines between the header and the checksum line
+    size_t settingCount = 0;    // without comments and empty lines
+};
+
 // The value of a hex digit, -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +42,23 @@
 std::string_view Slice(std::string_view text, size_t from, size_t count = std::string_view::npos) {
     if (from >= text.size()) return std::string_view();
     return std::string_view(text.data() + from, std::min(count, text.size() - from));
+}
+
+// Reads the version from the header line: the magic (checked by the caller), a space and a number.
+// Read as a number is read: blanks and a plus sign before it and leading zeros are allowed.
+bool ReadVersion(std::string_view header, int& version) {
+    if (header.size() < kSkinMagic.size() + 2 || header[kSkinMagic.size()] != ' ') return false;
+    std::string_view digits = Slice(header, kSkinMagic.size() + 1);
+    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 9) return false;  // nine digits always fit an int
+    version = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        version = version * 10 + (c - '0');
+    }
+    return true;
 }
 
 // Calls `visit(key, value)` for each settings line (comments and empty lines skipped); false when one
@@ -60,7 +87,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-bool CheckSkin(const uint8_t* data, size_t size, SettingVisitor onSetting, void* context) {
+namespace {
+
+// Checks the whole skin and finds its parts; `parts` is only meaningful when this returns true.
+bool ReadSkin(const uint8_t* data, size_t size, SkinParts& parts) {
     if (data == nullptr || size < kSkinMagic.size() || size > (1u << 20)) return false;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!text.starts_with(kSkinMagic)) return false;
@@ -83,36 +113,33 @@
     // First line: ".SHE 1", the only version there is.
     const std::string_view content = Slice(text, 0, lastBreak);
     const size_t firstBreak = content.find('\n');
-    std::string_view header = Slice(content, 0, firstBreak);
-    if (header.size() < kSkinMagic.size() + 2 || header[kSkinMagic.size()] != ' ') return false;
-    std::string_view version = Slice(header, kSkinMagic.size() + 1);
-    // Read as a number is read: blanks and a plus sign before it and leading zeros are allowed.
-    while (!version.empty() && (version.front() == ' ' || version.front() == '\t')) version.remove_prefix(1);
-    if (version.starts_with('+')) version.remove_prefix(1);
-    while (version.size() > 1 && version.front() == '0') version.remove_prefix(1);
-    if (version != "1") return false;
+    if (!ReadVersion(Slice(content, 0, firstBreak), parts.version) || parts.version != kSkinVersion) return false;
 
-    const std::string_view settings = firstBreak == std::string_view::npos ? std::string_view() : Slice(content, firstBreak + 1);
-    if (!ForEachSettingLine(settings, [](std::string_view, std::string_view) {})) return false;
+    parts.settings = firstBreak == std::string_view::npos ? std::string_view() : Slice(content, firstBreak + 1);
+    parts.settingCount = 0;
+    return ForEachSettingLine(parts.settings, [&](std::string_view, std::string_view) { ++parts.settingCount; });
+}
+
+}  // namespace
+
+bool CheckSkin(const uint8_t* data, size_t size, SettingVisitor onSetting, void* context) {
+    SkinParts parts;
+    if (!ReadSkin(data, size, parts)) return false;
     if (onSetting != nullptr) {
-        ForEachSettingLine(settings, [&](std::string_view key, std::string_view value) { onSetting(context, key, value); });
+        ForEachSettingLine(parts.settings, [&](std::string_view key, std::string_view value) { onSetting(context, key, value); });
     }
     return true;
 }
 
 bool ParseSkin(const uint8_t* data, size_t size, SkinSettings& settings) {
     settings = {};
-    const bool valid = CheckSkin(
-        data, size,
-        [](void* context, std::string_view key, std::string_view value) {
-            static_cast<SkinSettings*>(context)->values.emplace_back(std::string(key), std::string(value));
-        },
-        &settings);
-    if (!valid) {
-        settings = {};
-        return false;
-    }
-    settings.version = 1;
+    SkinParts parts;
+    if (!ReadSkin(data, size, parts)) return false;
+    settings.values.reserve(parts.settingCount);
+    ForEachSettingLine(parts.settings, [&](std::string_view key, std::string_view value) {
+        settings.values.emplace_back(std::string(key), std::string(value));
+    });
+    settings.version = parts.version;
     return true;
 }
 
